Resting the pointer on a row of the result outline tells the user nothing more than the row itself, and assistive technology gets no description either. A headword row does not say which dictionary it comes from, and a dictionary whose name is not valid UTF-8 leaves a blank row with no clue to its identity. Give dictionary rows, active or disabled, a tool tip and accessible description with name, title, languages and, where they apply, the entry count and failure reason. Headword rows should give headword and dictionary. The separator stays without one, and the rows' own text must not change.

The model answers a fixed set of roles in data, and any other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. An item view asks for the tool tip role by itself when the pointer rests on a row, so the outline shows no tip simply because the model has nothing to say.

What a row can say in its one column is limited. For a headword, title returns two blanks and the word, so a user who has scrolled down a long list cannot tell from that row which dictionary it belongs to. For a dictionary that could not be searched, title joins the name and the reason in one line, and a narrow column probably cuts off the end of that line, which is the reason. The languages appear as flags, and the program offers those for active dictionaries only, while a setting is on.

The weakest case is a name that is not valid UTF-8. The title method decodes the bytes, encodes the result again and compares; when the two differ, it returns an empty string. Take a name whose first byte is 0xE9 followed by "dict". Decoding puts a replacement character in front of "dict", encoding that character gives the three bytes EF BF BD, the comparison fails, and the row is blank. That is a reasonable choice for the row, because replacement marks help nobody, but the user is then left with an entry that cannot be identified.

I want one description per row, built as a list of lines, which both roles share. It belongs in the model, because the model already maps a row to its dictionary, its record and its failure. A delegate or a view would have to repeat that mapping, and the accessible description has to come from the model in any case.

The description can be a free function, describe, in an unnamed namespace. Everything it needs is public on the model: dict, kindOf, recordFor, foundCount and results. That keeps the class declaration as it is. I place describe directly before data, its only user, while the smaller helpers sit with the other helpers at the top, because title needs two of them as well.

Those two come out of title. The decode-and-compare step becomes strictUtf8, which returns an optional string, and the headword test becomes headwordOf. If describe had its own copy of the headword rule, the row and its tip could drift apart. The rule is subtle: a word index above 0 is not enough, because the record must also have fewer than 1 item, and otherwise the row falls through to the dictionary's name. With one helper, a row that shows the dictionary's name also gets the dictionary's description.

I use an optional rather than an empty string for a failed decode because title treats the two differently. An invalid name ends title at once with an empty result. A valid but empty name goes on, so a disabled row gives two blanks and a failed dictionary still gives its reason after the dash. If strictUtf8 returned an empty string for both, title would change for the empty name, and the row text has to stay as it is.

For a dictionary row the lines are the name, the title when it differs from the name, the language pair, the entry count and the failure reason. Suppose an active dictionary is named "edict", has the title "Japanese-English dictionary", goes from language 1 to language 0 and has a count of 12. Today its tool tip is an invalid variant. With the new branch it is "<p>edict<br>Japanese-English dictionary<br>Japanese – English<br>Entries found: 12</p>", and the accessible description holds the same four lines separated by line feeds. For a headword row 食べる of that dictionary, title still gives two blanks and the word, and the tip becomes "<p>食べる<br>edict</p>".

When the name is invalid or empty, describe uses the file name from the dictionary's path instead. With the 0xE9 name from above and a data file "/data/Dicts/edict_fr", the row stays blank but its tip begins with "edict_fr". I do not put the file name in every tip, because for a readable name it would mostly repeat what the row already says.

The title goes through strictUtf8 too. A dictionary stores at most 255 bytes of it, so a long title may be cut inside a character, and some titles may be in another encoding. In both cases the line is left out, which is the same judgement title makes about names. The language line is also left out when either language number is unset or unknown, because half a pair would mislead. When source and target have the same name, it appears once. Number 108, the group searched like Russian, is called Russian.

Disabled rows need care. The results may still hold a failure for a dictionary that was disabled after the search, and title returns the plain name for such a row before it looks at failures. describe follows that: for a disabled row it skips both the headword and the reason, and foundCount gives a count for active dictionaries' own rows only. The separator has no dictionary, so describe returns an empty list and data returns an invalid variant as before, which means no tip.

The format of the tool tip matters because Qt guesses whether the text is plain or rich. A name or headword with angle brackets could be taken for markup and lose characters. I therefore always produce HTML: the joined lines are escaped first, and the line feeds become line breaks afterwards. The accessible description is not rendered, so it stays plain text. A name such as "a<b>c" then reaches the tip as "a&lt;b&gt;c" and is displayed as written.

No notification is needed for the new roles. Nothing is stored, so a description is computed from the current dictionary set and results at the moment a view asks, just as the title is. The cost is a few lookups for one row per request, which is negligible next to painting. The new wording goes through the model's tr, so it can be translated, and the entry count is written as "Entries found: 12" to avoid singular and plural forms.

Tests should pin the full tip of an active dictionary with a count, the two lines of a headword row, a disabled row without a failure line even when the results hold one, and an invalid variant for the separator under both roles. A name with angle brackets should come back escaped in the tip and unescaped in the accessible description. A dictionary with an invalid name should keep its empty title while its tip starts with the file name. For title itself, a headword, a record with items of 1 or more, a failed dictionary and a disabled one should give exactly the strings they give now.

@@ -5,12 +5,16 @@
  * disabled dictionaries, table rows 0 to 2 are the active ones, 3 the separator, and 4 and 5 its
  * children. Since the answers change with the set and the results, new results and drops are
  * wrapped in a model reset. A drag carries only a token, while the dragged row stays in the model.
+ * A row's tool tip and accessible description tell what its one line has no room for, such as the
+ * dictionary of a headword; they are worked out on request like the rest.
  */
 #include "mainwindow/ResultOutlineModel.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUuid>
 
@@ -47,6 +51,63 @@
 bool hasResults(const CResults* results)
 {
     return results && results->RowCount() > 0;
+}
+
+// The bytes as text; none when they are not valid UTF-8, such as a title cut within a character.
+std::optional<QString> strictUtf8(const char* text)
+{
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// An engine language number as a word; empty for an unset or unknown one.
+QString languageName(int16_t language)
+{
+    switch (language) {
+    case DictLanguage::English:
+        return ResultOutlineModel::tr("English");
+    case DictLanguage::Japanese:
+        return ResultOutlineModel::tr("Japanese");
+    case DictLanguage::Russian:
+    case DictLanguage::RussianGroup:
+        return ResultOutlineModel::tr("Russian");
+    case DictLanguage::French:
+        return ResultOutlineModel::tr("French");
+    case DictLanguage::German:
+        return ResultOutlineModel::tr("German");
+    case DictLanguage::Ukrainian:
+        return ResultOutlineModel::tr("Ukrainian");
+    default:
+        return {};
+    }
+}
+
+// "Japanese – English", source first; a single name when both are the same, and empty when either
+// has no name.
+QString languagePair(const CDict& dict)
+{
+    const QString source = languageName(dict.GetSourceLanguage());
+    const QString target = languageName(dict.GetTargetLanguage());
+    if (source.isEmpty() || target.isEmpty())
+        return {};
+    if (source == target)
+        return source;
+    return u"%1 – %2"_s.arg(source, target);
+}
+
+// The word of a headword row. Only a record with no items counts as a headword; a row with any
+// other record shows its dictionary's name, as a top-level row does.
+std::optional<QString> headwordOf(const ResultOutlineModel& model, const DictObject& object)
+{
+    if (object.wordIndex <= 0)
+        return std::nullopt;
+    const std::optional<Result> record = model.recordFor(object);
+    if (!record || record->items >= 1)
+        return std::nullopt;
+    return QString::fromUtf16(record->uHeadword);
 }
 
 } // namespace
@@ -251,23 +312,17 @@
     const CZDict* shown = dict(object);
     if (!shown)
         return {};
-    const QByteArray nameBytes(shown->GetName());
-    const QString name = QString::fromUtf8(nameBytes);
     // A name that is not valid UTF-8 shows nothing rather than replacement marks.
-    if (name.toUtf8() != nameBytes)
+    const std::optional<QString> name = strictUtf8(shown->GetName());
+    if (!name)
         return {};
     if (kind == RowKind::Disabled)
-        return u"  "_s + name;
-    if (object.wordIndex > 0) {
-        const std::optional<Result> record = recordFor(object);
-        // Only a record with no items counts as a headword; with any other the row falls through
-        // to the dictionary's name.
-        if (record && record->items < 1)
-            return u"  "_s + QString::fromUtf16(record->uHeadword);
-    }
+        return u"  "_s + *name;
+    if (const std::optional<QString> headword = headwordOf(*this, object))
+        return u"  "_s + *headword;
     if (const QString* reason = mResults->failureOf(shown))
-        return u"%1 — %2"_s.arg(name, DictFailure { shown, *reason }.text());
-    return name;
+        return u"%1 — %2"_s.arg(*name, DictFailure { shown, *reason }.text());
+    return *name;
 }
 
 QModelIndex ResultOutlineModel::separatorIndex() const
@@ -339,6 +394,47 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The lines that describe a row: the word and its dictionary for a headword, else what is known of
+// the dictionary. Empty for the separator.
+QStringList describe(const ResultOutlineModel& model, const DictObject& object)
+{
+    const CZDict* shown = model.dict(object);
+    if (!shown)
+        return {};
+    const CDict& dict = *shown;
+    QString name = strictUtf8(dict.GetName()).value_or(QString());
+    // The row itself is blank then; the file tells which dictionary it is.
+    if (name.isEmpty())
+        name = QFileInfo(QFile::decodeName(dict.GetPath())).fileName();
+
+    // As in the title, a disabled row has neither headword nor failure reason.
+    const bool disabled = model.kindOf(object) == ResultOutlineModel::RowKind::Disabled;
+    QStringList lines;
+    if (!disabled) {
+        if (const std::optional<QString> headword = headwordOf(model, object)) {
+            lines << *headword << name;
+            return lines;
+        }
+    }
+    lines << name;
+    const std::optional<QString> title = strictUtf8(dict.GetTitle());
+    if (title && *title != name)
+        lines << *title;
+    lines << languagePair(dict);
+    if (const std::optional<int> count = model.foundCount(object))
+        lines << ResultOutlineModel::tr("Entries found: %1").arg(*count);
+    const QString* reason = disabled ? nullptr : model.results().failureOf(shown);
+    if (reason)
+        lines << DictFailure { shown, *reason }.text();
+    // What the dictionary does not tell leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 QVariant ResultOutlineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -373,6 +469,17 @@
         // two.
         return QVariant::fromValue(
             QList<int> { shown->GetSourceLanguage(), shown->GetTargetLanguage() });
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = describe(*this, object).join(u'\n');
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return text;
+        // Qt guesses whether a tool tip is rich text. Always giving it escaped HTML keeps a name
+        // with angle brackets from being read as a tag.
+        return u"<p>%1</p>"_s.arg(text.toHtmlEscaped().replace(u'\n', u"<br>"_s));
     }
     default:
         return {};
